The startup sound test passes as soon as one audible sample reaches its JACK client, so a click from the synthesizer opening would pass for the first question's notes. It also stops connecting once a single synthesizer output is joined. The test should include a run where the program is left alone until its connected output has been silent for half a second, and a BEGIN pressed then must be heard. In both runs the sound should end once the main window has closed. Listening should begin only when every synthesizer output it takes is connected.

The present case rests on one flag. `process` compares each sample with `kAudible`, which is 1e-4, and sets `heard_` the first time a sample is louder. The 5 ms timer then closes `Form1`, and the test passes if `heard` is true. That shows that some sound reached the output while the program ran. It does not show that the sound came from the BEGIN.

Consider a synthesizer that gives a single sample of 0.01 when its audio output opens and then plays none of the notes. Under the present lines 0.01 is above 1e-4, so `heard_` becomes true, the timer closes the window and the final `QVERIFY2` passes. The failure this test exists to catch would go unnoticed. The comment on `kAudible` says that the threshold is far above the reverb's idle noise, but no check confirms that the idle program stays below it.

The control I want is a second run in which I leave BEGIN alone at first. Once device 0 is open and the outputs are connected, the test waits for an unbroken half second without an audible sample, and only then presses the button. Whatever is heard afterwards follows the press. With the 0.01 click, the quiet count goes back to zero, the half second passes, `heard_` is cleared and BEGIN is pressed. If no note follows, `heard_` stays false, the 20 second guard closes the window and the case fails.

I considered the stricter rule that no audible sample at all may come before the press. I prefer the unbroken stretch, because a stray buffer at the moment of connection or a remainder of the previous run does not weaken the conclusion. What matters is that silence comes immediately before the press and sound comes after it. Raising `kAudible` would not help either, since a louder click would still pass.

To measure silence, the ear needs a count as well as a flag. `process` runs on JACK's thread, so it decides once per buffer whether any sample on either input was audible. An audible buffer sets `heard_` and puts the count back to zero, and any other buffer adds its frames. The count is atomic, like `heard_`. If the test thread resets it while a buffer is being processed, the count is off by at most that one buffer.

The half second has to be expressed in frames, and the server's rate is currently the literal "48000" in the `jackd` arguments. I put the rate in one constant, use it for the server and derive the silence from it. At 48000 frames a second, the silence is 24000 frames. With periods of 256 frames, 94 quiet periods in a row reach it, because 93 periods make only 23808 frames.

There is a trap here: an unconnected input is silent too. If the count ran from the start of the program, the half second could be complete before the synthesizer was attached, and the control would prove nothing. So `connectSynthesizer` sets the count back to zero at the moment the connection is complete, and the new case looks at the count only after that call has returned true.

The connection code has a weakness of its own. The loop keeps `connected_` true once any `jack_connect` succeeds. Suppose there are two outputs, the first connects and the second fails. The expression gives true for the first, and `|| connected_` keeps it true for the second, so later calls return at once and the second output is never tried again. Silence measured on one channel would then be taken for silence of the whole synthesizer.

I therefore count the ports found, at most two, and the ports joined, and call the ear connected only when at least one port was found and the two numbers agree. A retry meets connections that already exist, for which `jack_connect` returns `EEXIST`, so that result has to count as joined. In the example, the first poll gives two found and one joined, which is not connected. The next poll gets `EEXIST` for the first port and, if the second now succeeds, the ear is connected.

A second run in the same process also needs a clean start. The ear's state must be forgotten before each run, because `connected_` would otherwise still be true from a synthesizer that has probably gone with the first window. `runTonyx` promises that no window is left when start-up fails, but its description makes no such promise for a normal end. I call `destroyWindows` after each case; it deletes the windows that exist and clears the global pointers, and since it runs in the `cleanup` slot it also covers a case that failed early.

Both runs need the same frame: a 5 ms poll, the single-shot guard and the call to `runTonyx`. I move that into one helper that takes the question of whether the run is over. The poll stops before it closes the window, so it cannot ask again while the program is ending. Both timers check `Form1` before they use it. The case that presses at the first show keeps its four checks: the result is 0, the press happened, the port was not open before it, and the notes were heard.

Once the ear can recognise silence, I can also check the end of a run. The main window releases its port when it closes, and the library's `CloseMidiOut` turns off the notes that the port left on. So half a second of silence must come after `runTonyx` returns. I allow ten seconds for it, which leaves room for release and reverb tails. If the synthesizer's client disappears altogether, its connections go with it and the ear receives silence, which is also correct.

The press in the new case sets `pressed` and clears `heard_` before the click. The order matters, because the click starts the question directly and the handler probably blocks while the notes are played. Clearing the flag afterwards could throw away the very sound the case waits for. The step returns false after pressing, so the verdict comes from a later poll, and a decaying note does not matter because `heard_` holds what was noticed.

The two cases stay separate on purpose. The existing one pins down a press that comes before the device is open, and its `portOpenBefore` check would make no sense in a run that waits for the device. The new one pins down that an open, idle synthesizer is silent and that the question breaks that silence. It has separate messages for a silence that never came and for notes that never came, so a failure shows which half went wrong. The cost is probably a few more seconds of test time.

@@ -1,7 +1,9 @@
 // The program with the real MIDI library on a JACK server of the test's own
 // (the dummy driver): a BEGIN pressed the moment the main window shows,
 // before the sound device is open, is heard at the synthesizer's audio
-// output. On a shared server another test's synthesizer could hold the
+// output. So is one pressed after the open device has been silent for a
+// while, which shows that the sound is the question's and not the device's
+// own. On a shared server another test's synthesizer could hold the
 // client name the ear listens to, and this program's would get another.
 
 #include "app/application.h"
@@ -18,8 +20,10 @@
 #include <jack/jack.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -29,9 +33,13 @@
 constexpr char kSynthPorts[] = "^MidiLib32 synthesizer:";
 // -80 dBFS: far below a note, far above the reverb's idle noise.
 constexpr float kAudible = 1e-4f;
+// The server's sample rate, and the frames without an audible sample that
+// count as silence: half a second.
+constexpr int kRate = 48000;
+constexpr jack_nframes_t kSilence = kRate / 2;
 
 // A JACK client fed by the synthesizer's outputs, which notes whether any
-// sample it got was audible.
+// sample it got was audible, and for how long none has been.
 class Ear {
 public:
     bool open(const QByteArray& server) {
@@ -52,28 +60,54 @@
             jack_client_close(client_);
         client_ = nullptr;
     }
-    // Connects the synthesizer's outputs; true once they are connected.
+    // Forgets the last run of the program: its synthesizer and its sound.
+    void listenAfresh() {
+        connected_ = false;
+        quietFrames_ = 0;
+        forgetHeard();
+    }
+    // Connects the synthesizer's outputs (two at most); true once all of
+    // them are connected. Silence counts from then: an input with no
+    // connection is silent too.
     bool connectSynthesizer() {
         if (connected_)
             return true;
         const char** ports =
             jack_get_ports(client_, kSynthPorts, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-        for (int i = 0; ports && ports[i] && i < 2; ++i)
-            connected_ =
-                jack_connect(client_, ports[i], jack_port_name(inputs_[i])) == 0 || connected_;
+        int found = 0;
+        int joined = 0;
+        for (; ports && found < 2 && ports[found]; ++found) {
+            const int result = jack_connect(client_, ports[found], jack_port_name(inputs_[found]));
+            // One joined by an earlier try stays joined.
+            if (result == 0 || result == EEXIST)
+                ++joined;
+        }
         jack_free(ports);
+        connected_ = found > 0 && joined == found;
+        if (connected_)
+            quietFrames_ = 0;
         return connected_;
     }
     [[nodiscard]] bool heard() const { return heard_; }
+    void forgetHeard() { heard_ = false; }
+    // No audible sample for the last half second.
+    [[nodiscard]] bool silent() const { return quietFrames_ >= kSilence; }
 
 private:
     static int process(jack_nframes_t frames, void* self) {
         auto* ear = static_cast<Ear*>(self);
+        bool audible = false;
         for (jack_port_t* port : ear->inputs_) {
             const auto* samples = static_cast<const float*>(jack_port_get_buffer(port, frames));
             for (jack_nframes_t f = 0; f < frames; ++f)
                 if (std::fabs(samples[f]) > kAudible)
-                    ear->heard_ = true;
+                    audible = true;
+        }
+        if (audible) {
+            ear->heard_ = true;
+            ear->quietFrames_ = 0;
+        } else {
+            ear->quietFrames_ += frames;
         }
         return 0;
     }
@@ -82,6 +116,7 @@
     jack_port_t* inputs_[2] = {};
     bool connected_ = false;
     std::atomic<bool> heard_{false};
+    std::atomic<jack_nframes_t> quietFrames_{0}; // since the last audible buffer
 };
 
 // Presses BEGIN the moment the main window shows.
@@ -112,11 +147,34 @@
     QProcess server;
     Ear ear;
 
+    // Runs the program, asking `over` every 5 ms while the main window
+    // exists; closes the window once it says yes. The program's result.
+    int runUntil(const std::function<bool()>& over) {
+        ear.listenAfresh();
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, qApp, [&] {
+            if (Form1 && over()) {
+                poll.stop();
+                Form1->close();
+            }
+        });
+        poll.start(5);
+        // Should it never say yes, this ends the program.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, qApp, [] {
+            if (Form1)
+                Form1->close();
+        });
+        guard.start(20000);
+        return runTonyx(*qApp, SystemClock::instance(), "MidiLib32");
+    }
+
     // Starts the server and opens the ear on it; false when either fails.
     bool startServer(const QByteArray& name) {
         server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        server.start("jackd", {"-n", QString::fromUtf8(name), "-d", "dummy", "-r", "48000", "-p",
-                               "256"});
+        server.start("jackd", {"-n", QString::fromUtf8(name), "-d", "dummy", "-r",
+                               QString::number(kRate), "-p", "256"});
         if (!server.waitForStarted())
             return false;
         // Up when a client can open on it.
@@ -159,28 +217,49 @@
         server.waitForFinished();
     }
 
+    // The next case makes its own windows, also after a failed one.
+    void cleanup() { destroyWindows(); }
+
     void aBeginPressedAsTheWindowShowsIsHeard() {
         BeginAtShow begin;
         bool heard = false;
-        QTimer listen;
-        connect(&listen, &QTimer::timeout, qApp, [&] {
-            if (ear.connectSynthesizer() && ear.heard()) {
-                heard = true;
-                Form1->close();
-            }
-        });
-        listen.start(5);
-        // Should nothing be heard, this ends the program.
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, qApp, [] { Form1->close(); });
-        guard.start(20000);
-
-        QCOMPARE(runTonyx(*qApp, SystemClock::instance(), "MidiLib32"), 0);
+        const int result = runUntil([&] {
+            heard = ear.connectSynthesizer() && ear.heard();
+            return heard;
+        });
+        QCOMPARE(result, 0);
         QVERIFY(begin.pressed);
         // The press came before the device was open: it opened it first.
         QVERIFY(!begin.portOpenBefore);
         QVERIFY2(heard, "the first question's notes never reached the audio output");
+        // The window released the port as it closed.
+        QTRY_VERIFY2_WITH_TIMEOUT(ear.silent(), "the closed program still sounds", 10000);
+    }
+
+    // The open synthesizer makes no sound of its own: what is heard after
+    // the press is the question.
+    void aBeginPressedInSilenceIsHeard() {
+        bool pressed = false;
+        bool heard = false;
+        const int result = runUntil([&] {
+            if (!Form1->outputOpened() || !ear.connectSynthesizer())
+                return false;
+            if (!pressed) {
+                if (!ear.silent())
+                    return false;
+                pressed = true;
+                // Before the click, which plays the question.
+                ear.forgetHeard();
+                QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+                return false;
+            }
+            heard = ear.heard();
+            return heard;
+        });
+        QCOMPARE(result, 0);
+        QVERIFY2(pressed, "the open synthesizer was never silent before BEGIN");
+        QVERIFY2(heard, "the question's notes never broke the silence");
+        QTRY_VERIFY2_WITH_TIMEOUT(ear.silent(), "the closed program still sounds", 10000);
     }
 };
 
